Nothing in the host's tests covers a plug-in that runs several timers under the same name. Pin down that firing by that name expires one timer per request, the one started first going first, so that tests of plug-ins with such timers can rely on it.

The timer cases declared here cover a timer that fires by its name, one that does not run and one that throws. None of them covers a name that several running timers share. MivoTestHost.h promises that fireTimer() picks the MivoTimer that was first started under that name among those that run. A host that expired every match at once, or the newest one first, would break that promise without any check in this class noticing.

KitPlugin can already produce this situation. Its startTimer slot reuses one MivoTimer, and MivoTimer.h says that a timer started before runs on independently while the handle refers to the timer started last. Three calls with "tea" therefore leave three timers running, of which stopTimer reaches only the third. The case can be built from these existing slots, so the kit stays as it is. I prefer startTimer to startPlainTimer because the documented order is stated for MivoTimer, not for a QTimer found by its object name.

All three timers record the same text, so whatFired shows how many have fired but not which ones. After one request it should give "tea in kit" once, and after a second request twice. If one request expired all three timers, the first comparison would already find three entries. To pin the order, I stop the timer started last after two firings. If the oldest go first, that is the only one left, and a further request for "tea" must fail with the sentence that the timer does not run and that any was expected to. If the newest went first, an older timer would still be running and that failure would not come.

The stop also respects the rule that stopTimer() is called only while the call-back is still to come. At the end, shutdown() should report no failure: fired timers that keep ticking are not counted as left, and the third has been stopped. Three timers are the fewest that show two successive firings and still leave one to stop.

@@ -40,6 +40,7 @@
     void whatIsNotAnsweredInTimeFails();
     void aStartThatFailsIsTold();
     void aTimerFiresByItsName();
+    void timersOfOneNameFireOneByOne();
     void aTimerThatDoesNotRunCannotFire();
     void whatATimerThrowsIsTold();
     void theLogIsKept();
@@ -252,6 +253,24 @@
     QCOMPARE(host->shutdown().failure(), QString());
 }
 
+void MivoTestHostTest::timersOfOneNameFireOneByOne()
+{
+    host->start();
+    // A timer runs on when the next one is started, so three of the same name run here.
+    for (int i = 0; i < 3; ++i)
+        host->call(kit, "startTimer", mivoValues("tea"));
+    host->fireTimer(kit, "tea");
+    QCOMPARE(host->call(kit, "whatFired").values(), mivoValues(QStringList("tea in kit")));
+    host->fireTimer(kit, "tea");
+    QCOMPARE(host->call(kit, "whatFired").values(),
+             mivoValues(QStringList({"tea in kit", "tea in kit"})));
+    // The oldest fire first, so the one that still runs was started last, and stopTimer stops it.
+    host->call(kit, "stopTimer");
+    QCOMPARE(host->fireTimer(kit, "tea").failure(),
+             QString("kit: the timer \"tea\" does not run; expected that any does"));
+    QCOMPARE(host->shutdown().failure(), QString());
+}
+
 void MivoTestHostTest::aTimerThatDoesNotRunCannotFire()
 {
     MivoFakePlugin other("other");
